One NaN or infinite sample in the host's input breaks model W for good. The bad value gets into the recursive filter and gain-reduction state, and nothing removes it until someone calls reset. Because detection is linked, a fault in one channel can also spoil the gain of the clean ones.

The processor should recover by itself. Unusable samples in the processed output should become silence, damaged state should be usable again by the next chunk, and the gain reduction and its reading should hold their last good value meanwhile. Output for ordinary finite audio must not change.

The end of detectChunk copies stageState.g into grStage and takes grDb from the last element of grA, without asking whether those numbers are usable. The side chain, the detector and the stages are all recursive, so a NaN in their state feeds the next sample and never decays. finishChunk has the same weakness: after the output kernels it hands zs[c] straight to lines, and outSt is kept for the next chunk whatever it contains.

The existing comparison of grStage with stageState.g does not help. A NaN never compares equal to itself, so once both arrays hold NaN the branch runs on every chunk, but it recomputes stageState.z and stageState.r from the same NaN. The only exit is a reset, which a host probably does not call in the middle of playback. One bad sample from another plug-in can therefore silence or corrupt the track until then.

I considered cleaning the host input before detection. That would mean scanning or copying every input sample on every chunk, and it would miss a finite but enormous sample that overflows inside a filter. Checking the state after the kernels covers both cases, because a recursive filter keeps the evidence until the end of the chunk. The cost is a fixed, small number of tests per chunk, and the output samples are scanned only for a channel whose state is found damaged.

Calling reset from inside would be the shortest fix, but it is too blunt. It would drop the reduction to zero, so a loud passage would jump in level at the moment of the fault, and it would clear the delay lines and filters of healthy channels. I prefer to repair one row at a time: a channel's side-chain sections and high-band state are zeroed only if one of them is not finite, and the output EQ and high-pass state are treated the same way.

For the gain, the last good values are already at hand. grStage still holds the three stages from the start of the chunk, because it is only overwritten at the end, and grDb is the matching reading. If the chunk's detection is damaged, I leave both alone, fill grA with grDb and return. On the next chunk, grStage differs from the spoilt stageState.g, so the existing branch restarts the stages and their exponentials from the held values. The two detector envelopes have no such copy, so I save them before the kernels run and put them back.

Checking only the gain reduction would not be enough. The maximum across channels, or the kernel logarithm, probably turns some NaNs into an ordinary number, which would leave a finite but meaningless reduction and a channel whose filters stay dead. For that reason any damaged side-chain row discards the whole chunk's reduction, even when the stages look fine. The rows run to kMaxChannels inclusive, because the kernel state has a ninth scratch row that a lone channel may share, and a NaN left there could leak back in.

As an example, suppose grStage is {6, 4, 2}, grDb is 4.5, and a NaN reaches the stages in the next chunk. At present grStage becomes three NaNs, grDb becomes NaN, and every later chunk starts from them. With the new behaviour grStage stays {6, 4, 2}, grA is 4.5 throughout the chunk, getGrDb still returns 4.5, and the following chunk recomputes its exponentials from 6, 4 and 2.

On the output side, take a chunk of 256 samples in which channel 0 goes bad at index 100. At present zs[0] carries NaN from index 100 to 255 into the delay line, and the next chunk begins with a NaN in outSt. Under the new code, indices 0 to 99 are kept, 100 to 255 become 0.0, and the filters of that channel restart from zero. Channel 1 keeps its own filter state and is shaped with the held gain, provided that the kernels keep their lanes separate, which they probably do.

Two consequences are worth accepting. The silent stretch lasts until the end of the chunk, so its length depends on how the block is split. If bad input continues over many chunks, the reduction stays frozen instead of releasing, which seems safer than letting the gain rise blindly. For finite signals every test passes without writing anything, so those results stay as they are. This relies on std::isfinite being honoured, so it has to be checked that the build does not assume finite arithmetic.

A test should play a steady stereo signal, put one NaN into the left channel, and check that all output is finite, that getGrDb after that chunk equals its value before it, and that both channels converge to an undisturbed run some time later. The same test with an infinity, with a single channel, with three channels and during an emphasis ramp would cover the other kernel paths.

@@ -7,6 +7,8 @@
  * two chunk calls must run in that order for the same chunk, because finishChunk reads the chunk
  * position, length, mix flag and grA that detectChunk left. prepare must run before processing,
  * and the constructor calls it once so that the object works at once.
+ * A NaN or an infinity that reaches the recursive state is cleared within the same chunk: the
+ * reduction holds its last good value and the spoilt output samples become silence.
  */
 #include "mireow/Processor.h"
 
@@ -19,6 +21,30 @@
 
 namespace mireow
 {
+namespace
+{
+// True when none of the n values is a NaN or an infinity.
+bool allFinite(const double* v, int n) noexcept
+{
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// Zeroes one channel's filter states (count second-order sections and a first-order one) if any of
+// them is not finite, and returns whether it did. Finite states are left untouched.
+bool clearIfBad(double (*sections)[2], int count, double& firstOrder) noexcept
+{
+    bool good = std::isfinite(firstOrder);
+    for (int k = 0; k < count; ++k)
+        good = good && allFinite(sections[k], 2);
+    if (good)
+        return false;
+    for (int k = 0; k < count; ++k)
+        std::fill(sections[k], sections[k] + 2, 0.0);
+    firstOrder = 0.0;
+    return true;
+}
+} // namespace
+
 // This jumps straight to v with no ramp. The first block uses it so that output does not glide
 // from the previous defaults.
 void Processor::Smoother::snap(double v) noexcept
@@ -486,9 +512,13 @@
     // hold ramp values that the still path in finishChunk treats as one constant.
     chunkMixStill = mixSm.remaining == 0;
     controls(len);
+    // Kept so that a chunk with a spoilt detector can be undone below.
+    const double envBefore = scSt.env;
+    const double envSlowBefore = scSt.envSlow;
     if (!std::equal(grStage, grStage + 3, stageState.g))
     {
-        // Moved by stepGain(): the carried exponentials start again from the stages.
+        // Moved by stepGain(), or held over a spoilt chunk: the carried exponentials start again
+        // from the stages.
         const int set = stageState.set;
         std::copy(grStage, grStage + 3, stageState.g);
         for (int j = 0; j < 3; ++j)
@@ -561,8 +591,23 @@
         mireo::kern::wCurve(stages, overA.data(), limA.data(), len, overA.data());
         mireo::kern::wStages(stages, stageState, overA.data(), limA.data(), len, grA.data());
     }
-    // Syncing grStage from the stages means the check above sees a change only when stepGain or
-    // reset moved them.
+    // The row after the last channel is the kernels' scratch, which must not keep a NaN either.
+    bool cleared = false;
+    for (int r = 0; r <= kMaxChannels; ++r)
+        if (clearIfBad(scSt.z[r], kScSections, scSt.band[r]))
+            cleared = true;
+    const double envNow[2] = {scSt.env, scSt.envSlow};
+    if (cleared || !allFinite(envNow, 2) || !allFinite(stageState.g, 3))
+    {
+        // Nothing detected in this chunk can be trusted, even where it is finite. The reduction
+        // holds, and grStage keeps the stages from which the next chunk restarts.
+        scSt.env = envBefore;
+        scSt.envSlow = envSlowBefore;
+        std::fill(grA.begin(), grA.begin() + len, grDb);
+        return;
+    }
+    // Syncing grStage from the stages means the check above sees a change only when stepGain,
+    // reset or a spoilt chunk set them apart.
     std::copy(stageState.g, stageState.g + 3, grStage);
     grDb = grA[static_cast<size_t>(len - 1)];
 }
@@ -632,6 +677,11 @@
             mireo::kern::wShape(shape, xs[c], hs[c], bandA.data(), gA.data(), len, zs[c]);
         mireo::kern::wOutput(outK, outSt, xs, zs, nc, powA.data(), dryA.data(), wetA.data(), len);
     }
+    // A spoilt output filter starts again from zero, and the samples it ruined become silence
+    // before they enter the delay line.
+    for (int r = 0; r <= kMaxChannels; ++r)
+        if (clearIfBad(&outSt.eq[r], 1, outSt.hp[r]) && r < nc)
+            std::replace_if(zs[r], zs[r] + len, [](double z) { return !std::isfinite(z); }, 0.0);
     // The delay lines write the result back into the host buffer at the chunk's offset.
     for (int c = 0; c < nc; ++c)
         lines(c, channels[c] + i0, zs[c], len);
